Pausing a file and resuming it at an earlier offset, while a block from that offset onwards is still with the read worker, queues that block for sending twice. The read from before the pause returns after the resume and is passed on as usual, and the repeated read then delivers the same bytes again.

After such a resume, the old read's block should be discarded so that the repeated read supplies it. If the old read has not started yet, it should not touch the disk. Reads that start before the resume offset must still be sent, and resuming without an offset must behave as it does today.

The problem comes from two pieces of state that drift apart. An entry's `fileOffset` counts blocks that have been requested, as the comment in `resumeTask` says, so it can be ahead of what the peer has. When `resumeTask` gets an offset of 0 or more, it writes that value into `fileOffset` and clears `pauseFlag`. It does nothing about reads that `readBlock` has already posted to the worker, and those reads still return.

The pause covers part of this, because `onStreamBlockReady` drops a result whose file is paused. That only helps while the pause lasts. If the resume comes before the old read returns, the file is no longer paused when the result arrives, and nothing in the handler tells that result from a fresh one. It becomes a block task, and so does the repeated read.

Take a file of 1200000 bytes with blocks of 512000. The read at 512000 is with the worker and the entry stands at 1024000. The file is paused and then resumed at 512000. Today `fileOffset` goes back to 512000 and the second block is requested again, while the first read of it is still outstanding. Both results arrive with `fileOffset` 512000 in their records, and both go to the strategy. The peer gets 512000 bytes it did not need, and the extra block probably takes a place in the send window as well.

The reader therefore has to remember which reads are in flight for each file and mark the ones that a resume repeats. I keep this per entry, in a `SendEntry` that extends `TaskFileInfo` and is local to this source file. The list keeps its element type, and `createTaskFileInfo` builds the larger object. The downcast in `sendEntry` is safe as long as every entry in the list comes from `createTaskFileInfo`, and the comment on `SendEntry` states that condition.

Simply discarding every outstanding read on resume would be simpler, but it could leave a hole. If the entry stands at 1024000, the read at 512000 is outstanding and the resume offset is 1024000, nothing will request the block at 512000 again. So `supersedeFrom` marks only reads with `read.offset >= offset`. Here 512000 is not at or past 1024000, so that read stays valid and its block is sent as it is today. In the first example 512000 is equal to the resume offset, so the old read is marked.

The same rule settles an unaligned offset. With a resume at 600000, the read at 512000 starts before the new position, so it stays valid, although its tail overlaps the block read from 600000. That overlap exists today, and I accept it, because dropping the read would lose the bytes between 512000 and 600000 unless the peer already has them. A resume with -1 does not enter the branch at all. The offset stays where it is, no block is requested a second time, and no read is marked.

When a result arrives, it has to be matched to the read that produced it. The record carries the block's start in `fileOffset`, but after a resume two reads can have the same start. Order resolves this: `NearfieldThread` runs its tasks first in, first out, and the results are queued to the main thread in the order they are emitted. `takeRead` therefore takes the earliest noted read with that offset. In the first example the list holds a marked read at 512000 followed by an unmarked one, so the first result is discarded and the second is sent.

I could use the order the other way round, sending the old block and discarding the repeated one. That would put the block on its way slightly sooner, but a read still waiting in the queue could then not be skipped, and the repetition would always cost a disk read. Discarding the old read fits the meaning of the resume better, since the caller has asked for reading to start over from that offset.

Skipping a queued read needs a flag that the worker can see, so each noted read shares a `std::atomic_bool` with its closure. `IAsynTask` already has a cancel flag, but I would have to check whether `AsynBlockGetter` still emits a result once that flag is set. One result per read is essential here, because outside `unInit` `pendingReads` goes down only when a result arrives, and the strategies count pending reads as blocks on their way. A separate flag, tested before `job->run()`, avoids depending on that.

A skipped read therefore still answers through `streamReady`, with its record, no bytes and `FileResultUnset`. The handler has to test for that value before the failure branch, because `FileResultUnset` also differs from `FileSuccess` and would otherwise fail the file. The separate value has a second use. If the file is removed and registered again under the same id while a skipped read is outstanding, the empty answer could be matched to a read of the new entry. Since the handler discards it for its result value alone, an empty block cannot reach the strategy that way.

If the worker has already begun the old read when the resume arrives, the read runs to its end and `settleRead` reports it as superseded, so a successful result is dropped. A failed result still fails the file, as it does now. The repeated read uses the same open file, so it would probably hit the same error, and I see no reason to change how failures are reported.

A discarded result takes the path of the existing drops: the handler goes on to start the next read itself, as its comment describes. This matters because the old read may have held the only place the strategy had free, in which case the resume could not start a read of its own. For a file of 100000 bytes whose only read is outstanding at a resume to 0, the old read is marked. If the strategy allows the repeated read at once, the old result brings nothing to send and the block goes out once, with the repeated result.

`settleRead` runs before the channel check and for every result, including failures and results for a paused file. A finished read that stayed noted could be marked by a later resume and then cause a good block with the same offset to be dropped. For the same reason it searches all entries with the file's id and not just the first. A result with no matching note counts as not superseded, so it is handled as it is today.

A test should hold the worker busy, request a block, pause, resume at that block's offset and release the worker, then check that a single block task with that offset is sent and that `pendingReadCount` returns to 0. A second case should resume at the entry's current offset with a read outstanding and check that the outstanding block is still sent. A third should resume with -1 under the same conditions and expect the same. It is also worth pausing and resuming twice before the worker is released, because two marked reads then precede the valid one.

@@ -3,9 +3,13 @@
  * passes through the strategy, which calls back into innerRequestNextBlock when a read is allowed;
  * the worker reads the block, and its result returns as a signal to onStreamBlockReady, which
  * hands the strategy a block task. The file list, its rotation and the count of pending reads
- * belong to the main thread, and the worker sees only the job it is given. Blocks flow only after
- * init has supplied the worker and the strategy. Claims on resume files are kept by path in an
- * object shared beyond this reader.
+ * belong to the main thread, and the worker sees only the job it is given and the flag that calls
+ * it off. Blocks flow only after init has supplied the worker and the strategy. Claims on resume
+ * files are kept by path in an object shared beyond this reader.
+ *
+ * A resume can move a file back while reads of it are still with the worker. Their blocks are then
+ * asked for a second time, so each entry notes its reads in flight, and the block of a read that is
+ * repeated is dropped here instead of being sent twice.
  */
 #include "nearfield/transfer/FileTransferController.h"
 
@@ -28,6 +32,9 @@
 #include "nearfield/transfer/TimeBlockSendStrategy.h"
 
 #include <QDir>
+#include <QVector>
+
+#include <atomic>
 
 namespace Nearfield {
 
@@ -51,6 +58,74 @@
 bool sameId(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One read given to the worker whose result has not come back.
+struct ReadInFlight
+{
+    qint64 offset = 0;
+    // Set once a resume has the same block read again. The worker looks at it before it starts the
+    // read, hence shared and atomic.
+    std::shared_ptr<std::atomic_bool> superseded;
+};
+
+// What this reader keeps for a file beyond the shared entry. Every entry of the file list is made
+// by createTaskFileInfo as one of these, which sendEntry relies on.
+struct SendEntry : TaskFileInfo
+{
+    // In the order of the requests. The worker runs them first in, first out, and their results
+    // are queued in that order too, so of two reads with one offset the earlier returns first.
+    QVector<ReadInFlight> reads;
+
+    // Returns the flag that the read's closure has to look at.
+    std::shared_ptr<std::atomic_bool> noteRead(qint64 offset)
+    {
+        ReadInFlight read;
+        read.offset = offset;
+        read.superseded = std::make_shared<std::atomic_bool>(false);
+        reads.append(read);
+        return read.superseded;
+    }
+
+    // Marks the reads that starting over at offset repeats, and returns how many are newly marked.
+    // A read that starts before offset is not repeated, so its block is still wanted.
+    int supersedeFrom(qint64 offset)
+    {
+        int marked = 0;
+        for (const ReadInFlight &read : reads) {
+            if (read.offset >= offset && !read.superseded->exchange(true))
+                ++marked;
+        }
+        return marked;
+    }
+
+    // Forgets the earliest read with that offset and returns its flag; empty when none is noted.
+    std::shared_ptr<std::atomic_bool> takeRead(qint64 offset)
+    {
+        for (int i = 0; i < reads.size(); ++i) {
+            if (reads.at(i).offset == offset)
+                return reads.takeAt(i).superseded;
+        }
+        return {};
+    }
+};
+
+SendEntry &sendEntry(const std::shared_ptr<TaskFileInfo> &entry)
+{
+    return static_cast<SendEntry &>(*entry);
+}
+
+// Forgets the read that a result belongs to; true when a resume has replaced that read. All the
+// entries under the id are searched, since a read left noted could cost a later block its turn.
+bool settleRead(const QList<std::shared_ptr<TaskFileInfo>> &files, const NearFileInfo &record)
+{
+    for (const std::shared_ptr<TaskFileInfo> &entry : files) {
+        if (!sameId(entry->fileId, record.fileId))
+            continue;
+        if (const std::shared_ptr<std::atomic_bool> superseded = sendEntry(entry).takeRead(record.fileOffset))
+            return superseded->load();
+    }
+    return false;
 }
 
 } // namespace
@@ -131,8 +206,9 @@
 
 std::shared_ptr<TaskFileInfo> FileTransferController::createTaskFileInfo(const NearFileInfo &record)
 {
-    auto entry = std::make_shared<TaskFileInfo>();
-    // Only the record part is assigned; what TaskFileInfo adds keeps its initial values.
+    auto entry = std::make_shared<SendEntry>();
+    // Only the record part is assigned; what TaskFileInfo and SendEntry add keeps its initial
+    // values.
     static_cast<NearFileInfo &>(*entry) = record;
     // Opened once and kept for all the block reads of this entry. A file that cannot be opened
     // returns before a resume file is written for it.
@@ -218,14 +294,28 @@
     auto job = std::make_shared<AsynBlockGetter>(signalObject, entry->file, static_cast<const NearFileInfo &>(*entry),
                                                  length, buffers);
     ++pendingReads;
+    // The entry's offset is still the start of this block; the caller moves it on afterwards.
+    const std::shared_ptr<std::atomic_bool> superseded = sendEntry(entry).noteRead(entry->fileOffset);
+    const std::weak_ptr<CommonSignalObject> reply = signalObject;
+    const NearFileInfo record = *entry;
     // The closure owns the job, so a queued read does not depend on the entry staying in the list.
     // The job reports through the signal object and does not touch this reader.
-    thread->postTask([job]() { job->run(); });
+    thread->postTask([job, superseded, reply, record]() {
+        if (!superseded->load()) {
+            job->run();
+            return;
+        }
+        // Replaced while it was queued, so the file is not touched. An answer is due all the same:
+        // the pending count and the entry's note each wait for one result per read.
+        if (const std::shared_ptr<CommonSignalObject> target = reply.lock())
+            Q_EMIT target->streamReady(record, QByteArray(), 0, FileResultUnset);
+    });
 }
 
 // While the channel lives, a result becomes a block task for the strategy, fails its file, or is
-// dropped because the file is gone, paused or without a file task. After a drop the next read is
-// started here, as no block reaches the strategy to prompt one.
+// dropped because a resume has its block read again, or because the file is gone, paused or without
+// a file task. After a drop the next read is started here, as no block reaches the strategy to
+// prompt one.
 void FileTransferController::onStreamBlockReady(NearFileInfo record, QByteArray bytes, qlonglong size,
                                                 TransferFileResult result)
 {
@@ -233,10 +323,17 @@
     // take it below that.
     if (pendingReads > 0)
         --pendingReads;
+    // Done for every result, also one that fails or is dropped below, so that no finished read
+    // stays noted.
+    const bool superseded = settleRead(files, record);
     const std::shared_ptr<ConnectChannel> connection = channel.lock();
     if (!connection)
         return;
-    if (result != FileSuccess) {
+    // An unset result comes from a read that the worker skipped. It carries no bytes and is never
+    // sent, whichever read it was matched with.
+    if (result == FileResultUnset || (superseded && result == FileSuccess)) {
+        NF_LOG(QStringLiteral("drop replaced read, offset = %1").arg(record.fileOffset));
+    } else if (result != FileSuccess) {
         NF_LOG(QStringLiteral("read block failed result=%1").arg(int(result)));
         // Removing the file lets the strategy ask for the next block itself.
         if (failFile(record.fileId, result))
@@ -303,9 +400,14 @@
         return false;
     const std::shared_ptr<TaskFileInfo> entry = files.at(index);
     // The entry's offset may be ahead of what the peer has, as it counts requested blocks.
-    // Resuming at 512000 with the entry at 1024000 reads the second block again.
-    if (offset >= 0)
+    // Resuming at 512000 with the entry at 1024000 reads the second block again. Where the earlier
+    // read of that block has not come back yet, it is called off, or the block would be sent twice.
+    if (offset >= 0) {
         entry->fileOffset = offset;
+        const int repeated = sendEntry(entry).supersedeFrom(offset);
+        if (repeated > 0)
+            NF_LOG(QStringLiteral("replaced reads = %1").arg(repeated));
+    }
     entry->pauseFlag = 0;
     NF_LOG(QStringLiteral("path = %1").arg(entry->filePath));
     if (thread) {
